A minimised game should come back as the player left it, and it should still be able to quit. Today, restoring the window always sets the master volume to 1.0, even if it was lower or muted, and so does any other non-zero size message. A window minimised before the sound manager exists is never silenced. Closing a minimised window, or a quit already under way, gets no full frame until the window is restored. Restoring can also wait out a 100 ms sleep. Please fix these cases, and log minimising and restoring only when the state really changes.

The trouble starts in OnHandleCallback. On a WM_SIZE message it works out bMinimized and calls SetMasterVolume with 0.0f or 1.0f. The value 1.0f is a guess: nothing reads the volume that was in force before the window went away. The engine interface has Mute and Unmute, and the master volume is a value other code can set, so a restore can overwrite a deliberate choice.

Take a master volume of 0.4. Minimising sends an lParam of 0, so the volume goes to 0.0. Restoring to 800 x 600 sends 0x02580320, and the present code then sets 1.0. With the new code, the 0.4 is read before the volume is set to 0.0, and the restore puts 0.4 back. If the game is muted at 0.0 when it is minimised, it also comes back at 0.0 instead of at full volume.

The same lines do not ask whether anything changed. If 0x02580320 arrives while the window was never minimised, they still set the volume to 1.0 and write "window restored" to the run log. I want such a message to leave the sound alone and write nothing. An exchange on m_bMinimized tells me whether the state changed, and the log line depends on that answer.

I do not return early when the state is unchanged, though. The sound step is safe to repeat, so every minimised message can apply the silence again and every other message can release it. That matters because messages can arrive before StartUp has created the engine object. The flag is then set without any sound manager to silence, and the present code never makes up for it.

For that case I apply the silence right after CreateOrvexEngine, before the m_AfterStart hook runs. The hook may itself set a volume, so each idle iteration also checks. If the volume has risen above zero while the window is minimised, the new value is remembered and the volume goes back to zero. On restore, a volume raised since the last check is kept instead of being replaced by the older one.

One limit remains. If someone sets the volume to exactly 0.0 while the window is minimised, that looks the same as my own silence, so the restore brings back the remembered value. The engine's volume fade probably lowers it again if a mute is still in force, but I have not relied on that. Telling the two apart would need the mute counter, which the COrvexEngine interface does not offer.

The second problem is in MainLoopIteration. In the minimised branch it pumps messages, runs IdleFrame, sleeps, and returns m_bLastFrameGoesOn. It never calls Update, and the value it returns comes from the last real frame. If the player closes the window from the taskbar, that value is still true, so the branch keeps answering true. Run closes the window on the system's termination requests too, so these are affected in the same way.

I considered returning false from the idle branch when the application wants to quit. That would end the loop, but it would bypass the engine's quit sequence, which belongs to Update. It is better to leave the idle branch and run full frames while a quit is pending, so a minimised window quits by the same route as a visible one. A quit is pending when GetQuitCode is not ORVEX_QUIT_NONE or when the application's WantsToQuit answers true.

There are two restrictions on that. Without an engine object there is no Update to carry the quit forward, and full frames would only spin without the sleep, so that case keeps idling. If the last frame already answered false, the quit is finished as far as the loop is concerned, so the idle branch still repeats that false and m_uFrameCount does not grow.

Frames that run for a quit behind a minimised window can raise the volume again, because Update and the frame hook may touch it. I therefore apply the silence once more after m_Frame.Call when m_bMinimized is set. In an ordinary visible frame this costs only one atomic load.

The third problem is the wait. The branch pumps messages once and then calls Sleep with MINIMIZED_SLEEP_MS, which is 100. If the restore message arrives 20 ms into that sleep, nobody looks at it for the remaining 80 ms or so. I split the wait into 10 ms sleeps with a message pump after each one, and I stop when the window is no longer minimised or a quit has been asked for. With no event there are ten sleeps, so the requested total is still 100 ms, and IdleFrame still runs once per iteration. A static_assert keeps the two constants divisible. I count sleeps rather than read the engine clock, because a clock that stands still would make the wait endless.

The remembered volume needs somewhere to live. A member of the application class would be the obvious place, but the class declaration is outside this change, so I use a file-local object next to the other process-wide state. One object per process also fits the case of two registered application objects receiving the same message. The first remembers 0.4 and sets 0.0, and the second sees that the volume is already held and does not store 0.0 over it. On restore, the first puts 0.4 back and the second has nothing to release.

Process-wide state must not leak into a later application. Shutdown therefore forgets the volume once the engine object is destroyed. The destructor forgets it only when its compare_exchange_strong succeeds, so destroying an older instance does not discard what a newer one is holding. All of this runs on the main thread, as do the message callback and the loop, so the holder needs no lock.

Tests should pin the volume first: 0.4 before minimising must be 0.0 while minimised and 0.4 after the restore, and a plain size message must leave 0.4 untouched. Another should minimise before the engine object exists and expect silence after StartUp. For the loop, a minimised iteration with no quit must not raise GetFrameCount, while one with a quit code set must run a frame. A restore during the wait should end it early, and repeated size messages in the same state should write nothing to the log.

@@ -3,7 +3,9 @@
  * loads the plug-ins, opens the window, creates the engine object and starts the secondary thread,
  * and then repeats MainLoopIteration until it answers false. Window messages come in through
  * OnHandleCallback, which sets the minimised flag that the loop reads to choose between a full
- * frame and an idle one. Shutdown is a separate entry that releases things in an order where users
+ * frame and an idle one. A minimised game is silent and gets its volume back when the window is
+ * restored; a quit that is under way gets full frames even while the window is minimised.
+ * Shutdown is a separate entry that releases things in an order where users
  * go before what they use. Both Run and Shutdown finish by ending the process.
  */
 #include "OrvexEngine/Implementation/Engine/OrvexApplicationImpl.h"
@@ -52,6 +54,105 @@
 
 // Half of the visibility zone's edge that the 3D engine's scene manager starts with.
 constexpr float START_ZONE_HALF_SIZE = 1.0f;
+
+// ms between two looks at the window messages while the loop waits with a minimised window.
+constexpr unsigned int MINIMIZED_POLL_MS = 10;
+static_assert(COrvexApplicationImpl::MINIMIZED_SLEEP_MS % MINIMIZED_POLL_MS == 0,
+              "the polls must add up to the sleep of a minimised iteration");
+
+// Keeps the game silent while its window is minimised and remembers the master volume to go back
+// to. Each operation may be repeated and accepts a missing sound manager. Main thread only.
+class CMinimizedSound
+{
+public:
+    // Silences the sound. The first call remembers the volume it finds; a later one does so only
+    // when somebody has raised the volume since, which is then the volume to go back to.
+    void Hold(CSoundManager* pSoundManager)
+    {
+        if (!pSoundManager)
+            return;
+        const float fVolume = pSoundManager->GetMasterVolume();
+        // Still as silent as the last call left it. Remembering this 0 would lose the volume.
+        if (m_bHeld && fVolume <= 0.0f)
+            return;
+        m_fVolume = fVolume;
+        m_bHeld = true;
+        pSoundManager->SetMasterVolume(0.0f);
+    }
+
+    // Gives the remembered volume back; does nothing when the sound was not held.
+    void Release(CSoundManager* pSoundManager)
+    {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        // A volume raised since the last Hold is newer than the remembered one and stays.
+        if (pSoundManager && pSoundManager->GetMasterVolume() <= 0.0f)
+            pSoundManager->SetMasterVolume(m_fVolume);
+    }
+
+    // Drops the remembered volume without touching the sound.
+    void Forget() { m_bHeld = false; }
+
+private:
+    bool m_bHeld = false;
+    float m_fVolume = 1.0f; // 0 to 1, valid while m_bHeld
+};
+
+// One for the process: when two application objects receive the same message, the second finds the
+// sound already held, or already released, and changes nothing.
+CMinimizedSound s_MinimizedSound;
+
+// The engine object's sound manager, or null while there is no engine object.
+CSoundManager* FindSoundManager()
+{
+    COrvexEngine* pEngine = GetOrvexEngine();
+    return pEngine ? pEngine->GetSoundManager() : nullptr;
+}
+
+// Whether a WM_SIZE message tells of a minimised window.
+bool IsMinimizedSize(const VWindowsMessageDataObject& message)
+{
+    // WM_SIZE carries the client width in the low 16 bits and the height in the next 16: 800 x 600
+    // arrives as 0x02580320. Only 0 x 0 counts as minimised, and the mask ignores the upper half
+    // of a 64-bit lParam.
+    return (message.m_pMsg->lParam & 0xFFFFFFFF) == 0;
+}
+
+// Whether the engine has a quit to carry on: one it was asked for, or a window that was closed.
+bool IsQuitPending(COrvexEngine* pEngine, CVisionApplication* pVisionApplication)
+{
+    // Without an engine object no frame could bring the quit any further.
+    if (!pEngine)
+        return false;
+    if (pEngine->GetQuitCode() != ORVEX_QUIT_NONE)
+        return true;
+    return pVisionApplication && pVisionApplication->WantsToQuit();
+}
+
+// One iteration of the main loop with a minimised window: an idle frame, then a wait of
+// MINIMIZED_SLEEP_MS that ends early when the window is restored or a quit is asked for.
+void IdleWhileMinimized(COrvexEngine* pEngine, CVisionApplication* pVisionApplication,
+                        const std::atomic<bool>& bMinimized, const std::atomic<bool>& bQuit)
+{
+    // No RunFrame runs here, so messages are pumped here; otherwise the WM_SIZE that clears the
+    // minimised flag would not be handled and the game would stay idle.
+    VGLRunMessagePump();
+    if (pEngine)
+        pEngine->IdleFrame();
+    // Catches a volume that was set after the window had been minimised. The pump above may have
+    // restored the window, and then the sound is no longer to be held.
+    if (bMinimized.load())
+        s_MinimizedSound.Hold(FindSoundManager());
+
+    for (unsigned int uSlept = 0; uSlept < COrvexApplicationImpl::MINIMIZED_SLEEP_MS; uSlept += MINIMIZED_POLL_MS)
+    {
+        if (!bMinimized.load() || bQuit.load() || IsQuitPending(pEngine, pVisionApplication))
+            return;
+        Sleep(MINIMIZED_POLL_MS);
+        VGLRunMessagePump();
+    }
+}
 } // namespace
 
 IOrvexApplicationInterface* CreateOrvexApplication() { return new COrvexApplicationImpl; }
@@ -89,7 +190,9 @@
     // Clears the process-wide pointer only if it still names this object, so a later instance
     // stays registered. The local copy is needed because a failed exchange overwrites its first
     // argument.
-    s_pApplication.compare_exchange_strong(pThis, nullptr);
+    // The remembered volume goes with the registered application only, for the same reason.
+    if (s_pApplication.compare_exchange_strong(pThis, nullptr))
+        s_MinimizedSound.Forget();
 }
 
 const CConfigData& COrvexApplicationImpl::GetConfig()
@@ -167,7 +270,7 @@
 void COrvexApplicationImpl::Run()
 {
     // The system's requests to end the program close the window, so the game quits as when
-    // its window is closed.
+    // its window is closed, also while that window is minimised.
     VGLCloseOnTerminationSignals();
     if (!StartUp())
         return;
@@ -216,6 +319,10 @@
     CStandardScreensDescriptor screens;
     CreateOrvexEngine(screens);
     OrvexRunLog("engine object created with its managers");
+    // A window minimised before this point had no sound manager to silence, so it is done now,
+    // before the OnStarted hook can start any sound.
+    if (m_bMinimized.load())
+        s_MinimizedSound.Hold(FindSoundManager());
 
     // The thread is given the engine pointer, so the engine object must exist before this and
     // outlive the thread; Shutdown keeps the reverse order.
@@ -300,14 +407,12 @@
         return false;
 
     COrvexEngine* pEngine = GetOrvexEngine();
-    if (m_bMinimized.load())
-    {
-        // RunFrame is skipped in this branch, so messages are pumped here; otherwise the WM_SIZE
-        // that clears m_bMinimized would not be handled and the game would stay idle.
-        VGLRunMessagePump();
-        if (pEngine)
-            pEngine->IdleFrame();
-        Sleep(MINIMIZED_SLEEP_MS);
+    // A pending quit is carried on by Update, which an idle iteration does not call, so it gets
+    // full frames even behind a minimised window. Once a frame has answered false the quit has
+    // already ended the loop, and no further frame is needed for it.
+    if (m_bMinimized.load() && !(m_bLastFrameGoesOn && IsQuitPending(pEngine, m_spVisionApplication)))
+    {
+        IdleWhileMinimized(pEngine, m_spVisionApplication, m_bMinimized, m_bQuit);
         // No frame ran, so the answer of the last real one is repeated. It starts as true, which
         // keeps the loop alive if the window is minimised before the first frame.
         return m_bLastFrameGoesOn;
@@ -319,6 +424,10 @@
     if (m_spVisionApplication)
         m_spVisionApplication->RunFrame();
     m_Frame.Call();
+    // The frames that finish a quit may run behind a minimised window; whatever they did to the
+    // volume, the game stays silent there.
+    if (m_bMinimized.load())
+        s_MinimizedSound.Hold(FindSoundManager());
     ++m_uFrameCount;
     const double fNow = VisClockNow();
     // The first frame only starts the interval. If it runs at 10.0 s, a frame at 10.98 s logs
@@ -352,6 +461,8 @@
     // The hook still finds the engine object alive; it is destroyed right after.
     m_Shutdown.Call();
     DestroyOrvexEngine();
+    // The sound manager went with the engine object, so there is no volume left to give back.
+    s_MinimizedSound.Forget();
     // The application is de-initialised while this pointer still holds it, and is let go before
     // the plug-ins are unloaded and Vision itself shuts down.
     if (m_spVisionApplication)
@@ -376,16 +487,17 @@
     if (!GetConfig().IsWindowed())
         return;
 
-    // WM_SIZE carries the client width in the low 16 bits and the height in the next 16: 800 x 600
-    // arrives as 0x02580320. Only 0 x 0 counts as minimised, and the mask ignores the upper half
-    // of a 64-bit lParam.
-    const bool bMinimized = (pMessageData->m_pMsg->lParam & 0xFFFFFFFF) == 0;
-    m_bMinimized.store(bMinimized);
-    COrvexEngine* pEngine = GetOrvexEngine();
+    const bool bMinimized = IsMinimizedSize(*pMessageData);
+    const bool bChanged = m_bMinimized.exchange(bMinimized) != bMinimized;
     // Messages can arrive from construction on, before StartUp has created the engine object, so
-    // both pointers may be null; the flag is then set without touching the sound.
-    CSoundManager* pSoundManager = pEngine ? pEngine->GetSoundManager() : nullptr;
-    if (pSoundManager)
-        pSoundManager->SetMasterVolume(bMinimized ? 0.0f : 1.0f);
-    OrvexRunLog(bMinimized ? "window minimised" : "window restored");
-}
+    // there may be no sound manager; the flag is then set without touching the sound, and StartUp
+    // silences it later. A size message of a window that was not minimised finds nothing to
+    // release and leaves the volume as it is.
+    if (bMinimized)
+        s_MinimizedSound.Hold(FindSoundManager());
+    else
+        s_MinimizedSound.Release(FindSoundManager());
+    // WM_SIZE also arrives without a change of the state, for instance when the window opens.
+    if (bChanged)
+        OrvexRunLog(bMinimized ? "window minimised" : "window restored");
+}
